The many-row benchmarks cannot show what evaluating rows together gains. Their comment points at single-point timings taken at one fixed point, not at the log's varied rows, and only contiguous input arrays and the humid reference are measured. The bare kernel is timed for the classic model alone. Time the same log rows one by one, both with the checks and as bare formulas. Time inputs held as records and a sweep of one input, the dry basis, and the bare kernel with both models, and report how many rows the kernel leaves over. Existing benchmark names must stay, so that earlier figures remain comparable.

The comment on BM_EvaluateColumns tells the reader to set a row's time beside those of ComputeChargeAir and ComputeReference. Those two time a single operating point, while BM_EvaluateColumns runs over the rows of LogColumns. The two sides therefore differ in two respects at once: how the rows are evaluated, and which inputs they hold. A ratio between them does not isolate the gain from evaluating rows together.

The inputs matter because the time of a logarithm or a power can depend on its argument, and a repeated point is the easiest case for branch prediction. Besides, ComputeChargeAir is not what EvaluateColumns stands in for. Its declaration promises the same messages as Evaluate, row by row, and Evaluate also checks for impossible inputs. The fair partner is Evaluate over the same rows, so I want that measured directly.

There is a second gap in the inputs. An InputColumn can be a contiguous array, a pointer with any byte step, or one value for every row when Data is null. BM_EvaluateColumns passes log.In, where every step is sizeof(double), so only the first form is timed. A table held as records and a sweep of one input are both natural uses of the other two forms, and either could become slower without any figure here changing.

The third gap is the choice of models. At present any non-zero first argument sets options.Reference to AirBasis::Humid, and the registered arguments are 0 and 1. The dry basis is not timed through EvaluateColumns. The kernel call passes -1 as its reference argument, so BM_BareKernel covers the classic model alone, and the both-models run of BM_EvaluateColumns has no lower limit to be read against.

For the row side I give LogColumns a Records member that returns its rows as a vector of ChargeAirInputs. It fills each record through the member pointers in InputColumns, so the order of the seven inputs comes from the program's own table and is not written out a second time. Drawing the records separately from the random generator would be an alternative, but then the rows would match only as long as both loops drew in the same order. Copying from Inputs makes them equal by construction.

The same records serve three benchmarks. BM_EvaluateRows passes them one at a time to the Evaluate overload that fills an existing Evaluation. BM_BareRows passes them to Bare, which gives the row-by-row floor without checks. BM_EvaluateRecords hands them to EvaluateColumns with a step of sizeof(ChargeAirInputs), so it differs from BM_EvaluateColumns only in where the inputs lie in memory.

A worked example shows the layout. ChargeAirInputs is seven doubles, which is 56 bytes with 8-byte doubles. In log.In, row 3 of TempBeforeBlower lies 24 bytes after row 0 of that column. In the records it lies 168 bytes after row 0's value. The evaluation receives the same number either way. Only the distance it has to step changes, and that is the cost BM_EvaluateRecords is meant to expose.

BM_EvaluateSweep starts from log.In and replaces every column except TempBeforeBlower with a null Data pointer and the value from Summer(). Row 0 and row 4095 then both have a relative humidity of 90, while the temperature still comes from the log. I compare member pointers to find the varying column instead of relying on an index, so the benchmark still sweeps the right input if the table is ever reordered.

The choice of models moves into ModelsAsked, which the column and row benchmarks share. Under the present condition a first argument of 2 would select humid air, just as 1 does. In ModelsAsked, 0 still gives no reference, 1 still gives humid air, and 2 gives AirBasis::Dry. The existing argument pairs therefore keep their meaning, and BM_EvaluateColumns keeps its name and its three present pairs, with {2, 4096} beside them.

The bare kernel needs more care with names. If BM_BareKernel took the models as an extra argument, its reported names would change from one number to two, and earlier figures could no longer be matched by name. I turn its body into RunBareKernel, which receives the row count and the kernel's own reference value. BM_BareKernel calls it with -1 and keeps its arguments 4096 and 1000000. BM_BareKernelBothModels uses the same 1 and 2 as the column benchmarks and subtracts one, which gives the kernel's 0 for humid and 1 for dry. Both row counts are multiples of 32, as the kernel requires.

The kernel writes 1 into bad for each row that has to be evaluated one by one. The benchmark allocates that array but does not report what it holds, although EvaluateColumns has to spend an Evaluate call on such rows. I report the number as a counter, left_to_evaluate. The vector starts at zero and the kernel leaves the other entries as they are, so repeated iterations over the same rows do not inflate the count. Counting happens after the timed loop and costs the measurement nothing.

RowCounter currently also sets the label to SimdInUse(). On a row-by-row run that label would be misleading, because it would name a vector level that Evaluate and Bare are not being measured at. I take the label out of RowCounter, so that it computes only ns_a_row, and let RunColumns and RunBareKernel set the vector level. The two row-by-row benchmarks are labelled "one by one". The existing benchmarks keep the label they have today.

One asymmetry remains, and I state it in a comment. BM_EvaluateRows overwrites a single Evaluation for every row, whereas EvaluateColumns writes full result columns. If anything, that favours the row-by-row side, so a gain shown for the columns is not exaggerated by it. Copying each result into columns would mix the benchmark's own copying into the figure for Evaluate.

There is no result here that a unit test should pin down as a timing. The useful check is that every benchmark runs at the scalar level and at a vector level, with the kernel ones skipped with their reason at scalar. It is also worth confirming that the names BM_EvaluateColumns/0/4096 and BM_BareKernel/4096 are still reported. A script that reads the output by position instead of by name would notice the additional benchmarks, and whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cost of the checks: ComputeChargeAir against the bare formulas, and the
-// number writers against std::to_chars, each pair measured in one run.
+// Cost of the checks: ComputeChargeAir against the bare formulas, many rows
+// at once against the same rows one by one, and the number writers against
+// std::to_chars, each group measured in one run.
 #include "core/Columnar.h"
+#include "core/Columns.h"
+#include "core/Evaluation.h"
 #include "core/Kernel.h"
 #include "model/Chargeair.h"
 #include "model/Reference.h"
@@ -13,8 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -106,6 +113,14 @@
         Out.Message = Codes.data();
         Out.ReferenceMessage = Codes.data() + n;
     }
+    // The same rows as records, one after another in memory.
+    std::vector<ChargeAirInputs> Records() const {
+        std::vector<ChargeAirInputs> records(Rows);
+        for (std::size_t k = 0; k < InputCount; ++k)
+            for (std::size_t i = 0; i < Rows; ++i)
+                records[i].*InputColumns[k].Input = Inputs[k][i];
+        return records;
+    }
     std::size_t Rows;
     std::array<std::vector<double>, InputCount> Inputs;
     std::array<InputColumn, InputCount> In;
@@ -122,38 +137,112 @@
     state.counters["ns_a_row"] =
         benchmark::Counter(static_cast<double>(state.iterations() * rows),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(SimdInUse());
-}
-
-// Many rows at once at the level NEBELKAMM_SIMD gives (the label names it),
-// a row's time beside ComputeChargeAir's and ComputeReference's above:
-// classic (0), or both models (1).
-void BM_EvaluateColumns(benchmark::State& state) {
-    // range(0) selects the models, range(1) the number of rows.
-    const std::size_t n = static_cast<std::size_t>(state.range(1));
-    LogColumns log(n);
+}
+
+// The models that range(0) selects: classic (0), or both, with the reference
+// on humid air (1) or on dry air (2). range(1) is then the number of rows.
+EvaluationOptions ModelsAsked(const benchmark::State& state) {
     EvaluationOptions options;
     if (state.range(0))
-        options.Reference = AirBasis::Humid;
-    for (auto _ : state) {
-        EvaluateColumns(log.In, n, options, log.Out);
+        options.Reference = state.range(0) == 2 ? AirBasis::Dry : AirBasis::Humid;
+    return options;
+}
+
+// Many rows at once at the level NEBELKAMM_SIMD gives (the label names it),
+// from inputs laid out in any way into the log's result columns.
+void RunColumns(benchmark::State& state, const std::array<InputColumn, InputCount>& inputs,
+                const LogColumns& log) {
+    const EvaluationOptions options = ModelsAsked(state);
+    for (auto _ : state) {
+        EvaluateColumns(inputs, log.Rows, options, log.Out);
         // ClobberMemory makes the column writes count as used, so they are not dropped.
         benchmark::ClobberMemory();
     }
+    RowCounter(state, log.Rows);
+    state.SetLabel(SimdInUse());
+}
+
+// A contiguous array for each input; BM_EvaluateRows has the same rows one by one.
+void BM_EvaluateColumns(benchmark::State& state) {
+    const LogColumns log(static_cast<std::size_t>(state.range(1)));
+    RunColumns(state, log.In, log);
+}
+BENCHMARK(BM_EvaluateColumns)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({0, 1000000});
+
+// The same rows as records: each input is read with a step of one record.
+// The difference from BM_EvaluateColumns is the price of that layout.
+void BM_EvaluateRecords(benchmark::State& state) {
+    const LogColumns log(static_cast<std::size_t>(state.range(1)));
+    const std::vector<ChargeAirInputs> records = log.Records();
+    std::array<InputColumn, InputCount> inputs;
+    for (std::size_t k = 0; k < InputCount; ++k)
+        inputs[k] = {&(records[0].*InputColumns[k].Input), sizeof(ChargeAirInputs)};
+    RunColumns(state, inputs, log);
+}
+BENCHMARK(BM_EvaluateRecords)->Args({0, 4096})->Args({1, 4096})->Args({0, 1000000});
+
+// A sweep: the temperature before the blower varies, the other six inputs
+// have their Summer value in every row.
+void BM_EvaluateSweep(benchmark::State& state) {
+    const LogColumns log(static_cast<std::size_t>(state.range(1)));
+    const ChargeAirInputs fixed = Summer();
+    std::array<InputColumn, InputCount> inputs = log.In;
+    for (std::size_t k = 0; k < InputCount; ++k)
+        if (InputColumns[k].Input != &ChargeAirInputs::TempBeforeBlower)
+            inputs[k] = {nullptr, 0, fixed.*InputColumns[k].Input};
+    RunColumns(state, inputs, log);
+}
+BENCHMARK(BM_EvaluateSweep)->Args({0, 4096})->Args({1, 4096});
+
+// The same rows one by one through Evaluate, with its checks and messages.
+// One Evaluation is used again for every row and no columns are written,
+// which if anything favours this side.
+void BM_EvaluateRows(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    const std::vector<ChargeAirInputs> records = LogColumns(n).Records();
+    const EvaluationOptions options = ModelsAsked(state);
+    Evaluation evaluation;
+    for (auto _ : state)
+        for (const ChargeAirInputs& in : records) {
+            Evaluate(in, options, evaluation);
+            benchmark::DoNotOptimize(evaluation);
+        }
     RowCounter(state, n);
-}
-BENCHMARK(BM_EvaluateColumns)->Args({0, 4096})->Args({1, 4096})->Args({0, 1000000});
+    state.SetLabel("one by one");
+}
+BENCHMARK(BM_EvaluateRows)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({0, 1000000});
+
+// The same rows one by one through the bare classic formulas.
+void BM_BareRows(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<ChargeAirInputs> records = LogColumns(n).Records();
+    for (auto _ : state)
+        for (const ChargeAirInputs& in : records)
+            benchmark::DoNotOptimize(Bare(in));
+    RowCounter(state, n);
+    state.SetLabel("one by one");
+}
+BENCHMARK(BM_BareRows)->Arg(4096)->Arg(1000000);
 
 // The vector kernel alone over contiguous columns into
 // columns made beforehand: no gathering, no messages, no row by Evaluate.
 // The limit of what many rows can cost.
-void BM_BareKernel(benchmark::State& state) {
+// reference is the kernel's own argument: -1 for the classic model alone,
+// 0 for both on humid air, 1 for both on dry air.
+void RunBareKernel(benchmark::State& state, std::size_t n, int reference) {
     // At the scalar level there is no vector kernel, so the run is skipped with a reason.
     if (SimdInUse() == "scalar") {
         state.SkipWithError("no vector kernel at NEBELKAMM_SIMD=scalar");
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
     LogColumns log(n);
     const double* in[InputCount];
     double* out[ClassicCount + ReferenceCount];
@@ -164,12 +253,27 @@
     std::vector<std::uint8_t> bad(n);
     for (auto _ : state) {
         // Inputs and outputs are plain contiguous arrays; bad holds one byte per row.
-        kernel::EvaluateBlock(in, n, -1, out, bad.data());
+        kernel::EvaluateBlock(in, n, reference, out, bad.data());
         benchmark::ClobberMemory();
     }
     RowCounter(state, n);
+    state.SetLabel(SimdInUse());
+    // The rows that EvaluateColumns has to pass to Evaluate on top of the kernel's work.
+    state.counters["left_to_evaluate"] =
+        static_cast<double>(std::count(bad.begin(), bad.end(), 1));
+}
+
+void BM_BareKernel(benchmark::State& state) {
+    RunBareKernel(state, static_cast<std::size_t>(state.range(0)), -1);
 }
 BENCHMARK(BM_BareKernel)->Arg(4096)->Arg(1000000);
+
+// Both models, numbered as for BM_EvaluateColumns: humid air (1), dry air (2).
+void BM_BareKernelBothModels(benchmark::State& state) {
+    RunBareKernel(state, static_cast<std::size_t>(state.range(1)),
+                  static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_BareKernelBothModels)->Args({1, 4096})->Args({2, 4096});
 
 // The same eight values feed every number-writer benchmark below, so their loop times compare
 // directly.
